The first signature test spells out its damaged package and damaged signature as copies that are then modified in place, with every index written twice and the two bits given in different notations. Make it plain which single bit differs, without changing the damaged bytes or expected verdicts.

The test needs two damaged inputs: the package with one bit changed, and the signature with one bit changed. Today each takes a mutable QByteArray copy followed by a statement such as tampered[100] = tampered[100] ^ 1. The index stands on both sides of the assignment, so a later change to only one side would copy a neighbouring byte instead of flipping a bit, and the test could still look reasonable. The masks 1 and 0x80 also leave the reader to work out that each one selects a single bit, which is the whole point of the comment above them.

I want one small function, WithFlippedBit, beside Bytes in the anonymous namespace. It takes the array by value, inverts the bit at a given index and bit number, and returns the result. Passing by value gives the copy for free and leaves the caller's array alone, so tampered and badSignature can both become const. Writing ^= in place would remove the doubled index, but it would keep the mutable copies and the raw masks. A bit number also says directly that exactly one bit changes, which a mask parameter would not guarantee.

The bytes must come out as they do now. Mask 1 is bit 0 and mask 0x80 is bit 7. A package byte of 0x70 at index 100 becomes 0x71 under both forms, and a signature byte of 0x05 at index 10 becomes 0x85 under both. The XOR promotes to int, so I convert the result back to char explicitly, which also covers bit 7 where char is signed. The index is an int, which suits the array's subscript operator, and index 10 is safely inside the signature because its size is asserted to be 64 just before.

The function does no range check, since it is only called with fixed positions. No new test is needed: the inputs stay identical, so the verdicts expected for them should hold as before. The remark about the smallest damage and the unchanged lengths stays with the two variables, because it explains why the test damages its inputs this way.

@@ -22,6 +22,14 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// A copy of the array in which a single bit is inverted. Bit 0 is the lowest of the byte at `index`,
+// bit 7 the highest.
+QByteArray WithFlippedBit(QByteArray a, int index, int bit)
+{
+    a[index] = static_cast<char>(a[index] ^ (1 << bit));
+    return a;
+}
+
 }  // namespace
 
 TEST(UpdateSignature, OnlyTheKeysSignatureOverTheSameBytesPasses)
@@ -31,12 +39,9 @@
     const QByteArray signature = key.Sign(package);
     ASSERT_EQ(signature.size(), 64);
 
-    // One bit is changed in each copy, the smallest damage that has to be noticed; the lengths
-    // stay right.
-    QByteArray tampered = package;
-    tampered[100] = tampered[100] ^ 1;
-    QByteArray badSignature = signature;
-    badSignature[10] = badSignature[10] ^ 0x80;
+    // The smallest damage that has to be noticed; the lengths stay right.
+    const QByteArray tampered = WithFlippedBit(package, 100, 0);
+    const QByteArray badSignature = WithFlippedBit(signature, 10, 7);
 
     struct Row {
         const char* what;
